The painting tests of the assistant chart are tedious to read and extend. Each one spells out a JSON specification of rows, fields and labels although only the kind and a few numbers matter. Each colour check repeats the pixel lookup and needs a palette colour fetched first, and the narrow chart is checked by two nested loops. Reading a specification from JSON text is also repeated wherever chart data is tested. Please remove this repetition so that a test states just its kind, values and pixels. What is checked, and how strictly, must stay the same.

The painting tests all follow one pattern. They write a JSON specification, turn it into an object with `spec`, hand it to `painted` and, except in `tooNarrowDrawsNothing`, fetch one or two palette colours and compare single pixels with `near`. The interesting input is the chart kind and one to four numbers, but the reader has to dig them out of raw string literals that also carry `x_field`, the row labels and the series fields.

The bar test shows this well. Its specification takes two lines to say that one series holds 2 and -2. The line test repeats the same structure with two fields, and the circle test goes further, because it puts the kind into the JSON through `arg` and converts the result with `toUtf8`. None of that text is under test there.

I want `painted` to take what varies: the kind, one list of values per series, and the size with its present default of 463 by 280. It then builds the rows and the series entries itself. A bar test starts from `painted("bar", {{2, -2}})`, and the comment above it about the values 2 and -2 can be matched with the call at a glance.

The shortest route would be to pass kind, labels and values straight to `NvAiChartPainter`, since that is all its constructor takes. I decide against it. Today each painted image goes through `NvAiChartData::fromSpec`, with its labels read through the `x_field` spelling, while the specification in `chartOfAnAnswer` uses `xField`. Skipping the reading step would quietly narrow what these tests exercise, so the helper still assembles a specification and reads it.

For the bar example, the present specification has the rows A with `v` 2 and B with `v` -2. `fromSpec` should yield the labels A and B and the values {{2, -2}}. With the new helper the rows are A with field `0` holding 2 and B with field `0` holding -2, and the one series entry names the field `0`. The labels and the values come out the same, so the painter gets the same arguments.

Two details of the specifications do change. The fields are called `0` and `1` instead of `v`, `a` and `b`, and the bar chart loses its series name "V". Neither can reach the image, because `painted` hands the painter only `data.kind`, `data.labels` and `data.values`. Series names keep their own check in `chartOfAnAnswer`, where "Vendas" sits in the specification.

The values now travel as doubles put into a `QJsonObject` instead of digits parsed from text. `chartNumber` takes JSON numbers as they are, so a 3 remains 3 and the -5 in the circle test remains -5. That negative value matters, because the test relies on it counting as nothing beside 3 and 1, and it therefore stays in the list.

The colour checks have a second layer of repetition. Each one combines `image.pixelColor` with `near` and a local such as `blue`, `orange`, `first` or `second`, and those locals are just palette entries 0 and 1. I fold this into `hasColor`, which takes the image, a point and the palette index. The comparison itself stays as it is, with each of red, green and blue less than 40 apart, so no check becomes looser or stricter.

In the circle test the coordinates 231 and 132 are repeated in every check with an offset written into the arithmetic. A `centre` point states them once and the offsets remain visible. The check below the centre, for example, reads the pixel (231 - 10, 132 + 80), which is (221, 212). `centre + QPoint(-10, 80)` gives (221, 212) as well. The check near the rim reads (166, 67) in both forms.

The narrow chart is checked by walking over 63 by 280 pixels and failing on the first one that is not white. `painted` already starts from a white image, so the same statement is that the result equals an untouched white image of that size. I take the creation of that image out into `blank` and use it on both sides, which guarantees the same size, format and fill. Both images are `Format_ARGB32`, where `QImage` equality compares all the pixel data, so one changed pixel still fails the test. `QVERIFY2` keeps the message "something was drawn".

I leave the pie whose only value is -1 as a check of its centre pixel. Demanding a wholly white image there would be a new claim about what `NvAiChartPainter` does when the values sum to nothing, and I would first have to check whether it still writes any text. That does not belong in a cleanup which promises the same checks.

The tests of the reading step keep their JSON text, because there the text is the subject: a row that is just 7, a grouped number such as "1.000", a series entry that is a plain string. What they share is the nesting of `NvAiChartData::fromSpec(spec(...))`. Once `painted` no longer takes an object, that nesting is the one remaining use for `spec`, so I replace it with `chartData`, which goes from bytes to `NvAiChartData` directly. The missing kind still has to read as "line", and the empty specifications still have to report `isEmpty()`.

The helper assumes at least one series and the same number of values in each, since it takes the row count from the first list. Every call here meets that: the single-series charts have one, two or three values, and the area chart has two lists of two. Checking this inside a test helper would only add noise. The row labels run from A upwards by position, which gives the A, B and C of the present specifications.

No new test case is needed, because the existing ones pin down what matters. The bar pixels above and below the zero line show that the sign and order of the values survive the helper, and the line test shows that the second list becomes the second series. The circle test shows that the kind is passed through for pie, doughnut and polar area. If the helper mixed up rows and series, probably several of these pixel checks would fail at once.

@@ -10,18 +10,43 @@
 
 namespace {
 
-QJsonObject spec(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
-
-QImage painted(const QJsonObject& chart, QSize size = QSize(463, 280)) {
-    const NvAiChartData data = NvAiChartData::fromSpec(chart);
+NvAiChartData chartData(const QByteArray& json) {
+    return NvAiChartData::fromSpec(QJsonDocument::fromJson(json).object());
+}
+
+QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A chart of the kind, read from a specification and painted on white. Each series is a list
+// with one value per row; the rows are labelled A, B, C and so on.
+QImage painted(const QString& kind, const QList<QList<double>>& series, QSize size = QSize(463, 280)) {
+    QJsonArray rows;
+    for (int r = 0; r < series.first().size(); ++r) {
+        QJsonObject row{{"m", QString(QChar::fromLatin1(char('A' + r)))}};
+        for (int s = 0; s < series.size(); ++s)
+            row.insert(QString::number(s), series.at(s).at(r));
+        rows.append(row);
+    }
+    QJsonArray fields;
+    for (int s = 0; s < series.size(); ++s)
+        fields.append(QJsonObject{{"field", QString::number(s)}});
+    const NvAiChartData data = NvAiChartData::fromSpec(
+        QJsonObject{{"type", kind}, {"x_field", "m"}, {"data", rows}, {"series", fields}});
+
+    QImage image = blank(size);
     QPainter painter(&image);
     NvAiChartPainter(data.kind, data.labels, data.values).paint(painter, size);
     return image;
 }
 
-bool near(const QColor& a, const QColor& b) {
+// Whether the pixel has nearly the palette colour of the series (in a circle: the segment)
+// with that index.
+bool hasColor(const QImage& image, const QPoint& at, int index) {
+    const QColor a = image.pixelColor(at);
+    const QColor b = NvAiChartPainter::paletteColor(index);
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
@@ -90,9 +115,9 @@
 }
 
 void TestNvAiChart::chartOfAnAnswer() {
-    const NvAiChartData data = NvAiChartData::fromSpec(spec(R"({"type":"Bar","xField":"m",
+    const NvAiChartData data = chartData(R"({"type":"Bar","xField":"m",
         "data":[{"m":"Jan","a":"1.000","b":2},{"m":"Fev","a":"3"},7],
-        "series":[{"field":"a","name":"Vendas"},{"name":"b"},{"field":"c"},"x"]})"));
+        "series":[{"field":"a","name":"Vendas"},{"name":"b"},{"field":"c"},"x"]})");
     QCOMPARE(data.kind, QStringLiteral("Bar"));
     QCOMPARE(data.labels, (QStringList{"Jan", "Fev"}));  // the 7 is not a row
     QCOMPARE(data.seriesFields, (QStringList{"a", "b", "c"}));
@@ -100,7 +125,7 @@
     QCOMPARE(data.values, (QList<QList<double>>{{1000, 3}, {2, 0}, {0, 0}}));
     QCOMPARE(NvAiChartData::cellText(data.rows[0], QStringLiteral("b")), QStringLiteral("2"));
     QCOMPARE(NvAiChartData::cellText(data.rows[1], QStringLiteral("b")), QString());
-    QCOMPARE(NvAiChartData::fromSpec(spec(R"({"data":[]})")).kind, QStringLiteral("line"));
+    QCOMPARE(chartData(R"({"data":[]})").kind, QStringLiteral("line"));
 }
 
 void TestNvAiChart::emptySpecifications_data() {
@@ -112,35 +137,31 @@
 
 void TestNvAiChart::emptySpecifications() {
     QFETCH(QByteArray, json);
-    QVERIFY(NvAiChartData::fromSpec(spec(json)).isEmpty());
+    QVERIFY(chartData(json).isEmpty());
 }
 
 void TestNvAiChart::barsStandOnTheZeroLine() {
     // W 463: plot 48..448, slot 200 for two labels; H 280: axis at 245, plot height 233.
     // Values 2 and -2: range -2..2, zero line at 245 - 2/4*233 = 128.5.
-    const QImage image = painted(spec(R"({"type":"bar","x_field":"m","data":[{"m":"A","v":2},{"m":"B","v":-2}],
-        "series":[{"field":"v","name":"V"}]})"));
-    const QColor blue = NvAiChartPainter::paletteColor(0);
+    const QImage image = painted("bar", {{2, -2}});
     // Bar width 0.75 * 200 = 150; the first starts at 48 + 25 = 73, rises to y 12.
-    QVERIFY(near(image.pixelColor(140, 60), blue));
-    QVERIFY(near(image.pixelColor(140, 120), blue));
-    QVERIFY(!near(image.pixelColor(140, 140), blue));  // below the zero line: none
+    QVERIFY(hasColor(image, {140, 60}, 0));
+    QVERIFY(hasColor(image, {140, 120}, 0));
+    QVERIFY(!hasColor(image, {140, 140}, 0));  // below the zero line: none
     // The second hangs down from the zero line to the axis.
-    QVERIFY(near(image.pixelColor(340, 200), blue));
-    QVERIFY(!near(image.pixelColor(340, 100), blue));
+    QVERIFY(hasColor(image, {340, 200}, 0));
+    QVERIFY(!hasColor(image, {340, 100}, 0));
     // Between the bars, nothing.
-    QVERIFY(!near(image.pixelColor(240, 100), blue));
+    QVERIFY(!hasColor(image, {240, 100}, 0));
 }
 
 void TestNvAiChart::linesJoinTheirPoints() {
     // Values 0 and 1 over two labels: points (148, 245) and (348, 12), joined in orange
     // (the second series).
-    const QImage image = painted(spec(R"({"type":"area","x_field":"m","data":[{"m":"A","a":0,"b":0},{"m":"B","a":0,"b":1}],
-        "series":[{"field":"a"},{"field":"b"}]})"));
-    const QColor orange = NvAiChartPainter::paletteColor(1);
-    QVERIFY(near(image.pixelColor(348, 12), orange));
-    QVERIFY(near(image.pixelColor(248, 128), orange));  // halfway along the line
-    QVERIFY(!near(image.pixelColor(248, 60), orange));
+    const QImage image = painted("area", {{0, 0}, {0, 1}});
+    QVERIFY(hasColor(image, {348, 12}, 1));
+    QVERIFY(hasColor(image, {248, 128}, 1));  // halfway along the line
+    QVERIFY(!hasColor(image, {248, 60}, 1));
 }
 
 void TestNvAiChart::circles_data() {
@@ -161,31 +182,22 @@
     // Values 3 and 1 (and a negative that counts as 0): the first segment covers three
     // quarters clockwise from the top, the second the top-left quarter. Centre (231.5,
     // 132), radius min(154, 112) = 112.
-    const QImage image = painted(spec(QStringLiteral(R"({"type":"%1","x_field":"m",
-        "data":[{"m":"A","v":3},{"m":"B","v":1},{"m":"C","v":-5}],"series":[{"field":"v"}]})").arg(kind).toUtf8()));
-    const QColor first = NvAiChartPainter::paletteColor(0);
-    const QColor second = NvAiChartPainter::paletteColor(1);
-    QVERIFY(near(image.pixelColor(231 + 80, 132 + 10), first));   // right
-    QVERIFY(near(image.pixelColor(231 - 10, 132 + 80), first));   // below
+    const QImage image = painted(kind, {{3, 1, -5}});
+    const QPoint centre(231, 132);
+    QVERIFY(hasColor(image, centre + QPoint(80, 10), 0));   // right
+    QVERIFY(hasColor(image, centre + QPoint(-10, 80), 0));  // below
     // Top left: near the centre (the doughnut's hole there), and near the rim (which the
     // polar area's small segment does not reach: its radius is 112 * sqrt(1/3)).
-    QCOMPARE(near(image.pixelColor(231 - 28, 132 - 28), second), !whiteCentre);
-    QCOMPARE(near(image.pixelColor(231 - 65, 132 - 65), second), smallSegmentReachesTheRim);
-    QCOMPARE(image.pixelColor(231, 132) == QColor(Qt::white), whiteCentre);
+    QCOMPARE(hasColor(image, centre + QPoint(-28, -28), 1), !whiteCentre);
+    QCOMPARE(hasColor(image, centre + QPoint(-65, -65), 1), smallSegmentReachesTheRim);
+    QCOMPARE(image.pixelColor(centre) == QColor(Qt::white), whiteCentre);
 }
 
 void TestNvAiChart::tooNarrowDrawsNothing() {
-    const QJsonObject chart = spec(R"({"type":"bar","x_field":"m","data":[{"m":"A","v":2}],"series":[{"field":"v"}]})");
-    const QImage image = painted(chart, QSize(63, 280));
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                QFAIL("something was drawn");
-        }
-    }
+    const QSize narrow(63, 280);
+    QVERIFY2(painted("bar", {{2}}, narrow) == blank(narrow), "something was drawn");
     // Values that sum to nothing: no pie.
-    const QImage pie = painted(spec(R"({"type":"pie","x_field":"m","data":[{"m":"A","v":-1}],"series":[{"field":"v"}]})"));
-    QCOMPARE(pie.pixelColor(231, 132), QColor(Qt::white));
+    QCOMPARE(painted("pie", {{-1}}).pixelColor(231, 132), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestNvAiChart)
